Saving an output to a file treats an existing file differently depending on the format. A codestream encoded straight to its file replaces the old one only once it is whole. Every output made in memory first, such as PNG, JP2 or raw samples, truncates the old file at once, so a full disk costs the caller both files. Where a new file can be created beside a regular destination file, a failed write should leave the old file untouched and no fragment behind. Devices, pipes, links and read-only files must behave as today, as must file permissions and returned statuses.

There are two ways for an output to reach a file here. A codestream is written through a mapping into a file with a `.partial-` name beside the destination, and `std::rename` moves it into place when the encoder is done. Everything else arrives as a block of bytes in `write_and_free`, which opens the destination itself with `fopen(path, "wb")`. That mode truncates the file before a single new byte is written.

The consequence shows up when the write stops early. `write_and_free` compares the count from `WriteInPieces` with `length`, looks at the result of `fclose`, and returns `QX_J2K_E_FILE_WRITE`. The status is right, but by then the old content is gone and the destination holds a fragment. The comment in `api_get_output_image_file` promises that a failing output leaves no file behind and that an existing file stays as it was, yet it can only promise this for the mapped file.

Take a `scan.png` of 5000 bytes that is to be replaced by 3000 new bytes, on a disk that accepts only 1000 of them. Under the present lines the call returns 103 and `scan.png` is left as a fragment of at most 1000 bytes. With the new code the 3000 bytes go to a neighbour of `scan.png`. The call still returns 103, the neighbour is removed, and `scan.png` keeps its 5000 bytes. If all 3000 bytes are accepted, both versions return 0 with the same content at the path.

The mechanism I need already exists inside `api_get_output_image_file`: a serial number, the process id, `O_EXCL` and up to 100 attempts. I do not want a second copy of that loop, so I move it into a small class, `partial_file`, which both routes use. It creates the neighbour, knows its name, moves it to the final path in `finish`, and removes it in the destructor if that never happened. The alternative of deleting the destination after a failed write would remove the fragment, but it could not bring the old file back.

Giving the neighbour an owner also closes a small hole in the mapped route. Today the empty file is created first, then `SafeMallocInternal` allocates the record's copy of its name, and only later does `Settle` come into being, which is what removes the file. If that allocation raises its status, the empty neighbour stays on disk. With `partial_file` declared before the file is made, leaving the function by any route cleans it up.

`Settle` then has one duty left, which is to make the record name the caller's path again. It needs to know only whether the mapped route is in use, and bit 1 of `h->flags` says so at the point where `Settle` is constructed. Its `whole` member goes away, because `finish` clears the stored name after a successful rename and the destructor of `partial_file` then has nothing to remove.

The move cannot be applied blindly to whatever stands at the path, because `fopen` with `"wb"` also works on things that must not be replaced. Renaming over `/dev/null` or a named pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of writing its target. I therefore look at the path with `lstat`, which does not follow links, and use the neighbour only if the path is absent or holds a regular file. The other kinds are still written in place.

Three more conditions narrow the regular files. A file with several hard links is written in place, since a rename would detach this name from the others. A file owned by another user is written in place too, because the new file would belong to the running process. Finally, a file the process may not write must still be refused: a rename needs permission on the directory only, so without the `access` check a read-only file would suddenly be replaced. With the check, the code goes on to `fopen`, which fails as it does now and gives `QX_J2K_E_FILE_OPEN`.

Permissions need care as well. `fopen` on an existing file keeps its mode, whereas a fresh file gets 0666 reduced by the umask. For an existing file I pass its permission bits to `open`, so the neighbour is never more open than the file it replaces, and then set them exactly with `fchmod`. A `scan.png` with mode 0640 therefore stays 0640. For a path where nothing stood, 0666 under the umask gives the same result as `fopen`. I leave the mapped route at 0666, as it is now.

Creating the neighbour can fail where writing the destination would succeed, for example in a directory that accepts no new files or when the longer name exceeds the file system's limit. Failing there would break calls that work today, so `create` returns null and the code falls back to opening the path directly. This also keeps the status for a missing directory: the neighbour cannot be made, `fopen` fails too, and the caller gets 100 as before.

An empty path is the one odd case. `lstat` reports `ENOENT` for it, exactly as for a file that does not exist yet, and a neighbour called just `.partial-` plus numbers could be made in the working directory. The rename would then fail and turn the present 100 into 103. I check that the path has at least one character before treating it as absent, so the empty path goes to `fopen` and is refused there.

The codestream route keeps its own status. If the neighbour cannot be made there, the function still returns `QX_J2K_E_OUTPUT_MAPPING`, since the encoder has to have a file to map. When the input passes through unchanged, the mapped neighbour stays unused, the bytes go to `write_and_free` and get a neighbour of their own under the next serial number, and the unused one is removed when the function returns.

There is a price. While the new file is being written, the old one still occupies its space, so replacing a large file on a nearly full disk can now fail where truncating first would have made room. The caller then still has the old file, which is the better loss. The replacement is also a new inode, so its group or extended attributes may differ from those of the old file, as is already the case for codestreams.

Tests should cover a replaced file with an unusual mode, checking content, mode and that no `.partial-` name remains in the directory. A symbolic link should remain a link with the new bytes in its target, and a missing directory should still give 100. A write cut short by a file size limit, with the signal ignored, should give 103 and leave the old bytes alone. The raw file call probably ends in `write_and_free` as well, so running one of these cases through it is worthwhile.

@@ -2,6 +2,7 @@
 // decoding of the input, the encoders, and the hand-over of the result as a
 // buffer, raw samples or a file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -423,19 +424,79 @@
 
 namespace {
 
-// Writes `length` tracked bytes to a new file at `path` and frees them.
-int write_and_free(j2k_env* env, const char* path, uint8_t* bytes, uint64_t length)
-{
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        bs_free(env, bytes);
-        return QX_J2K_E_FILE_OPEN;
-    }
+// A new file beside `path`, under a name of its own, that takes the path's place
+// once it is whole; one that does not get there is removed.
+class partial_file {
+public:
+    explicit partial_file(const char* path) : path_(path) {}
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+    ~partial_file()
+    {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    // Makes the file: a stream that writes it, or null.
+    FILE* create(mode_t mode)
+    {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name =
+                path_ + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                name_.swap(name);
+                FILE* f = fdopen(fd, "wb");
+                if (!f) close(fd);
+                return f;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+    // Moves the whole file to the path.
+    bool finish()
+    {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+};
+
+// Writes the bytes to a file at `path`. A plain file already there is replaced only
+// by a whole one and keeps its permissions. What a new file must not replace (a
+// device, a pipe, a link, a file of several names or of another user), and a path
+// beside which no file can be made, is written in place.
+int write_output_file(const char* path, const uint8_t* bytes, uint64_t length)
+{
+    struct stat old = {};
+    const bool exists = lstat(path, &old) == 0;
+    const bool absent = !exists && errno == ENOENT && *path != '\0';
+    const bool replaceable = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                             access(path, W_OK) == 0;
+    partial_file partial(path);
+    FILE* f = nullptr;
+    if (absent || replaceable) f = partial.create(exists ? old.st_mode & 0777 : 0666);
+    const bool beside = f != nullptr;
+    if (beside && exists) fchmod(fileno(f), old.st_mode & 0777);
+    if (!f) f = std::fopen(path, "wb");
+    if (!f) return QX_J2K_E_FILE_OPEN;
     size_t written = Quelix::WriteInPieces(f, bytes, static_cast<size_t>(length));
     int closed = std::fclose(f);
+    if (written != length || closed != 0) return QX_J2K_E_FILE_WRITE;
+    return !beside || partial.finish() ? 0 : QX_J2K_E_FILE_WRITE;
+}
+
+// Writes `length` tracked bytes to a file at `path` and frees them.
+int write_and_free(j2k_env* env, const char* path, uint8_t* bytes, uint64_t length)
+{
+    int status = write_output_file(path, bytes, length);
     bs_free(env, bytes);
-    if (written != length || closed != 0) return QX_J2K_E_FILE_WRITE;
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -466,37 +527,25 @@
     // The mapped file is made beside the path under a name of its own and takes
     // the path's place only once the codestream is whole: an output that fails
     // leaves no file behind, and a file already at the path stays as it was.
-    std::string partial;
+    partial_file partial(path);
     if (h->flags & 2) {
-        static std::atomic<unsigned> serial{0};
-        for (int attempt = 0; attempt < 100 && partial.empty(); ++attempt) {
-            std::string name =
-                std::string(path) + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                close(fd);
-                partial = name;
-            } else if (errno != EEXIST) {
-                return QX_J2K_E_OUTPUT_MAPPING;
-            }
-        }
-        if (partial.empty()) return QX_J2K_E_OUTPUT_MAPPING;
-        size_t m = partial.size() + 1;
+        FILE* f = partial.create(0666);
+        if (!f) return QX_J2K_E_OUTPUT_MAPPING;
+        std::fclose(f);
+        size_t m = partial.name().size() + 1;
         char* mapped = static_cast<char*>(SafeMallocInternal(env, m));
-        std::memcpy(mapped, partial.c_str(), m);
+        std::memcpy(mapped, partial.name().c_str(), m);
         free_if_tracked(env, out->path);
         out->path = mapped;
     }
     struct Settle {
         j2k_env* env;
         j2k_image* out;
-        const std::string& partial;
+        bool mapped;
         const char* final_path;
-        bool whole = false;
         ~Settle()
         {
-            if (partial.empty()) return;
-            if (!whole) std::remove(partial.c_str());
+            if (!mapped) return;
             // The record names the path the caller gave.
             size_t m = std::strlen(final_path) + 1;
             char* copy = static_cast<char*>(SafeMallocInternal(env, m));
@@ -509,13 +558,11 @@
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
     {
-        Settle settle{env, out, partial, final_path.c_str()};
+        Settle settle{env, out, (h->flags & 2) != 0, final_path.c_str()};
         status = api_get_output_image(h, &bytes, &length);
         if (status) return status;
         if ((h->flags & 2) && !bytes && !out->pass_through) {
-            if (std::rename(partial.c_str(), final_path.c_str()) != 0) return QX_J2K_E_FILE_WRITE;
-            settle.whole = true;
-            return 0;
+            return partial.finish() ? 0 : QX_J2K_E_FILE_WRITE;
         }
     }
     return write_and_free(env, final_path.c_str(), bytes, length);
